Some stamp clipboard tests can pass for the wrong reason: their null, zero and error expectations also hold when no stamp was ever stored or the host raises an unrelated error. Make them prove that stamps were held first and that a cleared handle is stale.

GetStampWhileAProfileIsHeldIsNull adds mA, sets mB as the profile and expects GetStamp(0) to be null. NumberOfStampsIsZeroWhileAProfileIsHeld adds two stamps, sets a profile and expects a count of 0. Null and 0 are also what an empty clipboard answers, and neither test looks at the clipboard before SetProfile or at the result of AddStamp. If AddStamp stored nothing, both expectations would still hold, although the tests exist to show that stamps which were held become unreachable.

The Clear test has a similar weakness. It takes handedOut from GetStamp(0), calls Clear and accepts any HostError from cabNumEntries. The host raises kHostErrBadHandle for a null handle as well as for a stale one, so a null handedOut satisfies EXPECT_THROW without any duplicate having been destroyed. An unrelated failure such as kHostErrGeneric satisfies it too. The closing check for "B" does catch an AddStamp that never stores, but it says nothing about whether handedOut was valid before Clear.

I establish the precondition in each test just before the call that is meant to change it. NameOf answers null for a null cabinet, so one ASSERT_STREQ against "A" covers both a missing and a wrong stamp, and no separate null check is needed. For the two-stamp case I assert a count of 2. I use ASSERT because the later expectations mean nothing once the precondition fails; the clipboard is a local object, so its destructor still runs on the early return. In the count test I also expect kProfile after SetProfile, because a clipboard that had merely become empty would answer 0 as well.

Checking only the error code would not be enough for the Clear test, since null and stale handles share that code; it needs the name check as well. EXPECT_THROW cannot inspect the code, so I use a try block with ADD_FAILURE for the case where nothing is raised. With a null handedOut, the present test gets past EXPECT_THROW, while the new one stops at the name check. With kHostErrGeneric, the present line passes, while the new comparison with kHostErrBadHandle fails. An exception of another type still fails the test, because the catch clause takes only HostError.

@@ -83,6 +83,8 @@
 TEST_F(StampClipboard, GetStampWhileAProfileIsHeldIsNull) {
     CStampClipboard clipboard;
     clipboard.AddStamp(mA);
+    // An empty clipboard answers null too, so the stamp must be reachable before the profile comes.
+    ASSERT_STREQ(NameOf(clipboard.GetStamp(0)), "A");
     clipboard.SetProfile(mB);
     EXPECT_EQ(clipboard.GetState(), CStampClipboard::kProfile);
     EXPECT_EQ(clipboard.GetStamp(0), nullptr);
@@ -92,7 +94,9 @@
     CStampClipboard clipboard;
     clipboard.AddStamp(mA);
     clipboard.AddStamp(mB);
+    ASSERT_EQ(clipboard.GetNumberOfStamps(), 2);
     clipboard.SetProfile(mA);
+    EXPECT_EQ(clipboard.GetState(), CStampClipboard::kProfile);
     // The old count is still in the cabinet; a caller looping over it would
     // only get nulls.
     EXPECT_EQ(clipboard.GetNumberOfStamps(), 0);
@@ -124,15 +128,22 @@
 }
 
 // Clear destroys the duplicates, so a cabinet handed out by GetStamp is no longer valid and the
-// host raises HostError when it is used. The clipboard still takes stamps afterwards.
+// host raises kHostErrBadHandle when it is used. The clipboard still takes stamps afterwards.
 TEST_F(StampClipboard, ClearEmptiesAndEndsWhatWasHandedOut) {
     CStampClipboard clipboard;
     clipboard.AddStamp(mA);
     ASCab handedOut = clipboard.GetStamp(0);
+    // A null handle raises the same error as a stale one, so this one must be valid before Clear.
+    ASSERT_STREQ(NameOf(handedOut), "A");
     clipboard.Clear();
     EXPECT_EQ(clipboard.GetState(), CStampClipboard::kEmpty);
     EXPECT_EQ(clipboard.GetNumberOfStamps(), 0);
-    EXPECT_THROW(gASExtraHFT->cabNumEntries(handedOut), HostError);
+    try {
+        gASExtraHFT->cabNumEntries(handedOut);
+        ADD_FAILURE() << "the cabinet handed out is still valid";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.code(), kHostErrBadHandle);
+    }
     clipboard.AddStamp(mB);
     EXPECT_STREQ(NameOf(clipboard.GetStamp(0)), "B");
 }
